The joint can read two tokens from one encoder frame, but a script for the encoder step can name just one token per code. A test that starts from audio or from a mel therefore cannot reach that path. Let a code carry an optional "secondToken", so that a run of that code decodes to both tokens in order when neither is the last token fed. It should work in the separate encoder and in the preprocessor that also encodes. Refuse, at load, a second token that is no token id, repeats the token it follows, or does not fit the declared "encoder" output. Scripts without it must behave as today.

The frame layout has two sides in this code, and they do not match. ParakeetJoint reads five values from "encoder_step": token + 1, frames left in the run, the run-start flag, the confidence and a second token + 1. The packing loop in encoderOutputs calls set for indices 0 to 3 only. The fifth value is therefore always 0 in a frame that comes from the encoder step, and the comment above the joint says so.

The cause lies in the script. EncoderParams::Code holds a token and a confidence, and the reading of "codes" looks at "token" and "confidence". A "secondToken" in an entry is ignored today without an error. Two tokens on one frame are thus available only to someone who builds the frame by hand, and no test that starts from samples or a mel can check that a caller stays on the frame for the second token.

Take a script with the code {"token": 5, "secondToken": 9} and a mel whose level selects it in frames 3 to 5 only. Under the present lines frame 3 holds 6, 3, 1 and 0.9, and value 4 stays 0. With nothing fed, the joint answers token 5 with duration 3, the caller moves on to frame 6, and token 9 never appears.

Under the new lines frame 3 holds 6, 3, 1, 0.9 and 10. ParakeetKit.hpp documents what the joint does with such a frame: it gives the first token with duration class 0, then the second once the first is fed, then the blank. The same audio therefore gives 5 with duration 0 and then 9 with duration 3, after which the caller is on frame 6 as before. The joint's decision logic needs no change for this.

The second token has to be in each frame of the run, not just in the first. Suppose the run covers frames 2 to 7. The second token comes out with duration 4, because the joint limits the duration to 4, so the caller lands on frame 6 with 9 as the last fed token. If frame 6 held only token 5, the joint would see an ordinary frame whose token differs from the fed one and would emit 5 again. With value 4 set to 10 there as well, the joint can recognise that the pair is finished and answer the blank with duration 2.

That makes the second token a property of the run, like the token and the confidence. The present loop works frame by frame, and for each frame it searches forward for the end of the run and backward for its start before it decides the token and the confidence again. I would rather settle these facts once per run than add a further decision to that loop. So heardRuns turns the codes into HeardRun values with first, end, token, secondToken and confidence, and the packing loop only writes them out.

The values for existing scripts have to stay the same through this rewrite. The frames left are run.end - f, which is what the forward search counts. The flag is 1 only where f equals run.first and f is above 0, which is the same condition as a different code in the previous frame. The head and tail tests already depend on the start of the run alone, so they move over with the same comparisons. The order also stays: the stamp replaces the scripted confidence, and edgeConfidence overrides both.

The interaction with "headTokens" needs a decision. A word cut by the start of the window loses its beginning, so I apply the replacement to the first token and leave the second as scripted. With edgeFrames 1 and "headTokens" {"5": 7}, a pair of 5 and 9 that starts at frame 0 is heard as 7 and 9. The confidence is one value per frame, so both tokens of a pair share it, including an edge confidence.

A pair of equal tokens must be refused. After the first token is fed, the joint could not tell "the first has been emitted" from "both have been emitted", and a run longer than four frames would repeat the token. The same happens if the head replacement turns the first token into the second, for example 5 into 9 in the pair above. The table is read before the codes, so both cases can be checked while the code is read.

One limit comes from the joint and not from the script. It compares a pair only with the last fed token, so a pair that directly follows one of its own tokens is taken as partly or wholly emitted. Making the joint consult the run-start flag for pairs would change the documented answer for hand-built frames, and existing tests probably rely on that answer. I leave it as it is and state the limit next to secondToken, where the author of a script will look.

There is also a silent failure to avoid. The set lambda drops any value whose index is not below the hidden size, so a model declared with four hidden values would lose the second token without a sign, and the test would look like a decoder bug. checkFrameSize refuses such a script when the model is loaded. It applies only when a code has a second token, so a small model with ordinary codes still loads. It respects timeMajor when it picks the dimension, and it leaves an output that is not three-dimensional to the check made during the run.

Both executors that own an EncoderParams need this check. ParakeetEncoder calls it on the constraint that declaredArray returns for "encoder", and ParakeetPreprocessor does the same inside its "encoder" branch. The message carries the kind of the executor, as the other parameter errors do. Parameter reading and packing are already shared by the two, so nothing else has to be written twice.

A third place now needs the rule that a token must be from 0 to INT32_MAX - 1, because token + 1 is computed as an int. I move the rule into frameTokenParam, which takes the message from its caller, so the texts for "headTokens" values and for a code's token remain as they are. I also name the five frame positions. The writer and the reader then use the same constants, which matters more now that the encoder step fills the whole layout.

Tests should pin down the three-frame pair above through both executors, including the durations 0 and 3, and the six-frame run, where the blank with duration 2 must follow. A padded or time-major output should give the same transcript, since the second token is written through the same offsets as the rest. I would add the head replacement of a pair, one refusal each for an equal pair, a pair made equal by "headTokens", a negative id and an output with four hidden values, and a check that value 4 remains 0 for a code without a second token.

@@ -1,10 +1,10 @@
 /*
  * Imitates a speech recogniser whose transcript is set by the loudness of the audio. The
  * preprocessor reduces each 160-sample hop to its RMS level; the encoder step reads every eighth
- * level as an index into "codes" and packs token, run and confidence into its frame. The joint
- * compares that frame with the last fed token, which the decoder hands over as id + 1, or 0 for
- * the blank, so decoder and joint need the same "blankId". With "encoder" among its parameters,
- * the preprocessor performs the encoder step too.
+ * level as an index into "codes" and packs token, run, confidence and, where the code has one, a
+ * second token into its frame. The joint compares that frame with the last fed token, which the
+ * decoder hands over as id + 1, or 0 for the blank, so decoder and joint need the same "blankId".
+ * With "encoder" among its parameters, the preprocessor performs the encoder step too.
  */
 #include "tests/support/standin/ParakeetKit.hpp"
 
@@ -41,6 +41,22 @@
         badParams(kind, "\"blankId\" must be a token id");
     return value.get<int>();
 }
+
+// A token that the encoder step writes into a frame. The upper limit is one below the largest int
+// because the frame holds token + 1, which must not overflow.
+int frameTokenParam(const json& value, const std::string& kind, const std::string& detail) {
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > INT32_MAX - 1)
+        badParams(kind, detail);
+    return value.get<int>();
+}
+
+// Where each value of an encoder frame lies: the encoder step writes them, the joint reads them.
+constexpr int64_t kFrameToken = 0;
+constexpr int64_t kFrameRunLeft = 1;
+constexpr int64_t kFrameRunStart = 2;
+constexpr int64_t kFrameConfidence = 3;
+constexpr int64_t kFrameSecondToken = 4;
+constexpr int64_t kFrameValues = 5;
 
 // Element i of a dense input, or 0 past its end.
 double element(const MLMultiArray& array, int64_t i) { return i < array.count() ? array.valueAt(i) : 0.0; }
@@ -87,7 +103,8 @@
 
 // Decides each step from its two inputs alone and keeps no state between calls. Frame values 0 to
 // 4 are token + 1, frames left in the run, the run-start flag, the confidence, and a second token
-// + 1. The encoder step here writes only the first four, so the second token is 0 in its frames.
+// + 1. The last is 0 in a frame with one token; the encoder step here sets it for the codes that
+// have a "secondToken".
 class ParakeetJoint : public Executor {
 public:
     ParakeetJoint(const json& params, const MLModelDescription& description) : blankId_(blankIdParam(params, kKind)) {
@@ -150,11 +167,11 @@
         // Negative and zero projections both count as the blank. The −1 can't equal a token taken
         // from a frame, because those are at least 0.
         const int fed = fedPlusOne > 0 ? fedPlusOne - 1 : -1;  // -1: the blank, nothing fed
-        const int tokenPlusOne = clampToInt32(element(frame, 0));
-        const int runLeft = clampToInt32(element(frame, 1));
-        const bool runStart = element(frame, 2) != 0;
-        const double confidence = element(frame, 3);
-        const int secondPlusOne = clampToInt32(element(frame, 4));
+        const int tokenPlusOne = clampToInt32(element(frame, kFrameToken));
+        const int runLeft = clampToInt32(element(frame, kFrameRunLeft));
+        const bool runStart = element(frame, kFrameRunStart) != 0;
+        const double confidence = element(frame, kFrameConfidence);
+        const int secondPlusOne = clampToInt32(element(frame, kFrameSecondToken));
         // A longer run is crossed in several steps. With 6 frames left the first step emits the
         // token with duration 4; if the caller moves on 4 frames, 2 are left and the next step
         // gives the blank with duration 2.
@@ -249,6 +266,10 @@
     struct Code {
         int token = 0;
         double confidence = 0.9;
+        // Emitted after "token" from the same frame, with the same confidence. The joint compares a
+        // pair with the last fed token alone, so a pair that directly follows one of its own tokens
+        // is taken as partly or wholly emitted; a script keeps another token between them.
+        std::optional<int> secondToken;
     };
     // Entry k answers to level 0.1 + 0.02 k: entry 0 to 0.10, entry 5 to 0.20.
     std::vector<Code> codes;
@@ -263,6 +284,19 @@
     std::map<int, int> headTokens;
     std::optional<double> edgeConfidence;
     int64_t delayMilliseconds = 0;
+
+    // Refuses an "encoder" output too small for a second token, which is the last value of a frame
+    // and would otherwise be lost without a sign. Codes with one token are not held to this, and an
+    // output that is not three-dimensional is left to the run, which refuses it.
+    void checkFrameSize(const MLMultiArrayConstraint& encoder, const std::string& kind) const {
+        const bool paired =
+            std::any_of(codes.begin(), codes.end(), [](const Code& code) { return code.secondToken.has_value(); });
+        if (!paired || encoder.shape.size() != 3) return;
+        const int64_t hidden = timeMajor ? encoder.shape[2] : encoder.shape[1];
+        if (hidden < kFrameValues)
+            badParams(kind, "a code's \"secondToken\" needs an \"encoder\" with at least " +
+                                std::to_string(kFrameValues) + " hidden values");
+    }
 
     // Validates the parameters while copying them. Absent names keep the defaults above, and
     // parameters that are not an object give all defaults, with no codes and thus silence
@@ -311,11 +345,7 @@
                 } catch (const std::exception&) {
                     badParams(kind, "\"headTokens\" key \"" + from + "\" is not a token id");
                 }
-                // The upper limit is one below the largest int because encoderOutputs writes token
-                // + 1, which must not overflow. The tokens in "codes" have the same limit.
-                if (!to.is_number_integer() || to.get<int64_t>() < 0 || to.get<int64_t>() > INT32_MAX - 1)
-                    badParams(kind, "\"headTokens\" values must be token ids");
-                p.headTokens[id] = to.get<int>();
+                p.headTokens[id] = frameTokenParam(to, kind, "\"headTokens\" values must be token ids");
             }
         }
         if (params.contains("codes")) {
@@ -324,19 +354,74 @@
             for (const json& entry : codes) {
                 if (!entry.is_object() || !entry.contains("token") || !entry.at("token").is_number_integer())
                     badParams(kind, "each code needs a \"token\"");
-                const int64_t token = entry.at("token").get<int64_t>();
-                if (token < 0 || token > INT32_MAX - 1) badParams(kind, "a code's token must be a token id");
-                Code code{int(token), 0.9};
+                Code code;
+                code.token = frameTokenParam(entry.at("token"), kind, "a code's token must be a token id");
                 if (entry.contains("confidence")) {
                     if (!entry.at("confidence").is_number()) badParams(kind, "a code's confidence must be a number");
                     code.confidence = entry.at("confidence").get<double>();
                 }
+                if (entry.contains("secondToken")) {
+                    const int second = frameTokenParam(entry.at("secondToken"), kind,
+                                                       "a code's \"secondToken\" must be a token id");
+                    // With two equal tokens the joint could not tell whether one or both have been
+                    // emitted. "headTokens", read above, can make them equal at the window's start.
+                    const auto head = p.headTokens.find(code.token);
+                    if (second == code.token || (head != p.headTokens.end() && second == head->second))
+                        badParams(kind, "a code's \"secondToken\" must differ from the token it follows");
+                    code.secondToken = second;
+                }
                 p.codes.push_back(code);
             }
         }
         return p;
     }
 };
+
+// Neighbouring frames with one code, and what each of them tells the joint.
+struct HeardRun {
+    int64_t first = 0;
+    int64_t end = 0;  // one past the last frame
+    int token = 0;
+    std::optional<int> secondToken;
+    double confidence = 0;
+};
+
+// The runs in `codes` (one per frame, -1 for silence), in order. Tokens and confidence are settled
+// here once per run, so all its frames agree on them: a caller that crosses a long run in several
+// steps must find the second token in the later frames too, or the first would be emitted again.
+std::vector<HeardRun> heardRuns(const EncoderParams& params, const std::vector<int>& codes, int64_t audioFrames,
+                                int64_t melFrames) {
+    const auto frames = static_cast<int64_t>(codes.size());
+    std::vector<HeardRun> runs;
+    for (int64_t first = 0, end = 0; first < frames; first = end) {
+        const int index = codes[size_t(first)];
+        end = first + 1;
+        while (end < frames && codes[size_t(end)] == index) ++end;
+        if (index < 0) continue;
+        const EncoderParams::Code& code = params.codes[size_t(index)];
+        HeardRun run;
+        run.first = first;
+        run.end = end;
+        run.token = code.token;
+        run.secondToken = code.secondToken;
+        // With edgeFrames 0 no run is at the head.
+        const bool atHead = first < params.edgeFrames;
+        // The zone is twice as wide as the one encoderOutputs erases, because runs starting in the
+        // last edgeFrames frames and reaching the end are already gone. With 10 audio frames and
+        // edgeFrames 2, a surviving run from frame 6 or 7 gets the edge confidence.
+        const bool atTail = first >= audioFrames - 2 * params.edgeFrames;
+        // The window's start cuts the beginning of a word, so only the first token is replaced.
+        if (atHead)
+            if (auto it = params.headTokens.find(code.token); it != params.headTokens.end()) run.token = it->second;
+        // stampFrames replaces the confidence by the size of the mel the model was given: 1501
+        // frames read back as 0.1501. An edge confidence, where it applies, overrides the stamp as
+        // well.
+        run.confidence = params.stampFrames ? double(melFrames) / 10000.0 : code.confidence;
+        if (params.edgeConfidence && (atHead || atTail)) run.confidence = *params.edgeConfidence;
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // The encoder outputs for a mel of `frames` frames whose row 0 is `level(j)`.
 template <class Level>
@@ -405,44 +490,26 @@
     auto array = MLMultiArray::make(storage->data(), shape, MLMultiArrayDataType::float32, {outer, middle, inner},
                                     [storage](void*) mutable { storage.reset(); });
     auto set = [&](int64_t f, int64_t h, float value) {
-        // A model declared with fewer than four hidden values loses the later ones, such as the
-        // confidence, instead of writing into a neighbouring frame.
+        // A model declared with fewer hidden values than a frame has loses the later ones, such as
+        // the confidence, instead of writing into a neighbouring frame. checkFrameSize has made
+        // sure that a second token is not among them.
         if (h >= hidden) return;
         const int64_t offset = params.timeMajor ? f * middle + h * inner : h * middle + f * inner;
         (*storage)[size_t(offset)] = value;
     };
-    for (int64_t f = 0; f < frames; ++f) {
-        const int code = codes[size_t(f)];
-        if (code < 0) continue;
-        // Counts the current frame and those after it, so a run over frames 3 to 5 stores 3, 2 and
-        // 1. The joint turns this into the duration.
-        int64_t runLeft = 1;
-        while (f + runLeft < frames && codes[size_t(f + runLeft)] == code) ++runLeft;
-        // The flag stays off for a run at frame 0, since the window can't tell whether that run
-        // began earlier. The joint then emits its token only if it differs from the one already
-        // fed, so a word cut by a window border is not doubled.
-        const bool runStart = f > 0 && codes[size_t(f - 1)] != code;
-        int64_t runFirst = f;
-        while (runFirst > 0 && codes[size_t(runFirst - 1)] == code) --runFirst;
-        // Judged by where the run starts, so every frame of a run gets the same token and
-        // confidence. With edgeFrames 0 no run is at the head.
-        const bool atHead = runFirst < params.edgeFrames;
-        // The zone is twice as wide as the one erased above, because runs starting in the last
-        // edgeFrames frames and reaching the end are already gone. With 10 audio frames and
-        // edgeFrames 2, a surviving run from frame 6 or 7 gets the edge confidence.
-        const bool atTail = runFirst >= audioFrames - 2 * params.edgeFrames;
-        // stampFrames replaces the confidence by the size of the mel the model was given: 1501
-        // frames read back as 0.1501. An edge confidence, where it applies, overrides the stamp as
-        // well.
-        double confidence = params.stampFrames ? double(melFrames) / 10000.0 : params.codes[size_t(code)].confidence;
-        if (params.edgeConfidence && (atHead || atTail)) confidence = *params.edgeConfidence;
-        int token = params.codes[size_t(code)].token;
-        if (atHead)
-            if (auto it = params.headTokens.find(token); it != params.headTokens.end()) token = it->second;
-        set(f, 0, float(token + 1));
-        set(f, 1, float(std::min<int64_t>(runLeft, INT32_MAX)));
-        set(f, 2, runStart ? 1.0f : 0.0f);
-        set(f, 3, float(confidence));
+    for (const HeardRun& run : heardRuns(params, codes, audioFrames, melFrames)) {
+        for (int64_t f = run.first; f < run.end; ++f) {
+            set(f, kFrameToken, float(run.token + 1));
+            // Counts the current frame and those after it, so a run over frames 3 to 5 stores 3, 2
+            // and 1. The joint turns this into the duration.
+            set(f, kFrameRunLeft, float(std::min<int64_t>(run.end - f, INT32_MAX)));
+            // The flag stays off for a run at frame 0, since the window can't tell whether that run
+            // began earlier. The joint then emits a single token only if it differs from the one
+            // already fed, so a word cut by a window border is not doubled.
+            set(f, kFrameRunStart, f == run.first && f > 0 ? 1.0f : 0.0f);
+            set(f, kFrameConfidence, float(run.confidence));
+            set(f, kFrameSecondToken, run.secondToken ? float(*run.secondToken + 1) : 0.0f);
+        }
     }
     auto length = MLMultiArray::make(lengthConstraint.shape, lengthConstraint.dataType);
     // Follows the given mel length and is not limited to the frames actually written, so it can
@@ -467,8 +534,9 @@
                       "array output");
         if (params.is_object() && params.contains("encoder")) {
             encoder_ = EncoderParams::read(params.at("encoder"), kKind);
-            declaredArray(JsonReader::forExecutor(kKind), description.outputDescriptionsByName, "encoder",
-                          "array output");
+            const auto& encoder = declaredArray(JsonReader::forExecutor(kKind), description.outputDescriptionsByName,
+                                                "encoder", "array output");
+            encoder_->checkFrameSize(encoder, kKind);
             declaredArray(JsonReader::forExecutor(kKind), description.outputDescriptionsByName, "encoder_length",
                           "array output");
         }
@@ -543,7 +611,9 @@
     ParakeetEncoder(const json& params, const MLModelDescription& description)
         : params_(EncoderParams::read(params, kKind)) {
         declaredArray(JsonReader::forExecutor(kKind), description.inputDescriptionsByName, "mel", "array input");
-        declaredArray(JsonReader::forExecutor(kKind), description.outputDescriptionsByName, "encoder", "array output");
+        const auto& encoder = declaredArray(JsonReader::forExecutor(kKind), description.outputDescriptionsByName,
+                                            "encoder", "array output");
+        params_.checkFrameSize(encoder, kKind);
         declaredArray(JsonReader::forExecutor(kKind), description.outputDescriptionsByName, "encoder_length",
                       "array output");
     }
